While a dialog is still being set up, a symbol list does not show the picture of its current entry, and the step arrows added to a number field or a list do not appear. Activating the sheet draws only the scrollable areas, so the user first sees an empty picture box and fields without arrows.

Show these parts as soon as they are set up, as string lists already do with their current text. Coloured masks on the current entry and truncation of that entry should show just as promptly. Controls that are hidden must not be painted by this before activation.

The sheet layer draws a control when it is added, and the interface describes activation as something that shows the scrollable areas only. Anything a caller changes on a control between those two moments therefore has to be drawn by the call that makes the change. Otherwise it stays off the screen until something else happens to redraw the control.

Several setters miss this. `Add_SingleStep_to_Float` and `Add_SingleStep_to_Stringlist` widen the control to `box_x2 + 14` and then call `Redraw` only if `s->active` is true. `Fill_Symbollist_of_PS` and `Add_Colored_Mask_to_Symbollist_of_PS` end with the same test. Dialogs normally make these calls during set-up, when the sheet is not yet active, so the condition is false at the point where it matters.

`Fill_Stringlist_of_PS` already has the right idea. It computes `shown`, which is true when the entry just filled in is the one the caller's index names, and it redraws in that case even before activation. A symbol list has the same kind and the same index pointer, so there is no reason for it to behave differently. I want the picture list to follow the text list.

Take a symbol list whose index variable holds 1, filled with three pictures before activation. Today each of the three fills finds `s->active` false, so none of them calls `Redraw` and the box keeps the look it had before the pictures arrived. With the new condition the first fill compares 0 with 1 and draws nothing, the second compares 1 with 1 and redraws the box, and the third compares 2 with 1 and draws nothing. One redraw is enough, and it happens at the moment the picture becomes available.

The step arrows are simpler, because they do not depend on an index. Suppose a number field has `box_x2` at 150. `Add_SingleStep_to_Float` sets `x2` to 164 both now and afterwards. Today, on a sheet that is not active, it stops there and the 14 pixels beside the box stay as they were. In future it also redraws the field, so the arrows show immediately. The table viewer uses this call on its origin field, so this is a case that the program has.

One alternative is to make activation redraw every control. I reject it because the interface promises that whatever a caller draws over a control after adding it stays there, and a general redraw would wipe out such pictures. Dropping the `s->active` test from the setters altogether is also too coarse: every symbol fill would then repaint the box, and hidden controls would be redrawn as well. Drawing only what has just changed keeps the promise and stays close to the existing string list rule.

Hidden controls need care. A dialog can add controls with activity 0 and place other controls in the same spot, and redrawing a hidden one there would probably clear its rectangle and damage what is visible. So the new early drawing requires `activity` to be different from 0. On an active sheet I leave the condition exactly as it is today, because `Redraw` is already called there whatever the activity, and changing that is not part of this work.

I put this decision into one small helper, `Show_Change`, which takes the control and a flag saying whether the change is visible in the control now. A second helper, `Is_Current_Entry`, holds the index comparison, including the null check on `ivalue`. `Fill_Stringlist_of_PS` uses that comparison too, so the two kinds of list cannot drift apart. Its result there is the same as before, and its own redraw condition stays untouched.

Masks need the same treatment. A caller fills the pictures first and then attaches a mask to an entry, since the mask call rejects an entry that does not exist yet. If only the fill drew early, the current picture would appear without its colour. The mask call therefore redraws when its `entry` is the current one, and a mask on any other entry changes nothing in the box and causes no drawing before activation.

Truncation follows from this as well. Once a symbol list shows its picture during set-up, cutting that entry before activation would leave a picture on the screen that the list no longer holds, and string lists have this problem today. I have to decide this before `entries.resize`, while the old count is still known. With five entries, an index of 3 and a `keep` of 2, the shown entry goes and the box is redrawn. With a `keep` of 4, entry 3 survives and nothing is drawn early. The caller's index is still left alone, so after the cut it may point past the end. Active sheets already redraw in that state, which means the drawing code should cope with it, though that deserves a check in a test. Changing `rows` alone does not trigger early drawing, because it only concerns how many entries the opened list shows.

The order of calls does not matter for arrows on a list. If the arrows are requested before the entries are filled in, they are drawn at once, and the fill of the current entry draws the box again. If they are requested last, that call does the redraw itself. Repeated calls still compute `x2` from `box_x2`, so the width stays the same. The callers' handles, return values and stored fields do not change. What a caller notices is that drawing happens earlier.

A test should work on a sheet that has been defined but not activated. `Vuk_Canvas_Serial` grows with every drawing call, so it can show that filling the current symbol, masking it, cutting it and adding arrows each draw something, while filling or masking another entry does not. The same calls on a control with activity 0 should leave the serial unchanged. A pixel comparison beside the box should confirm that the arrows are really there. For string lists, I would keep a case showing that the current text appears on the same fill as it does now.

@@ -43,6 +43,20 @@
   // pixels wide makes the control 14 + 60 + 6 = 80 wide; without text just the box of 14 remains.
   c->x2 = x + 14 + (c->text.empty() ? 0 : Propsheet_Text_Width(c->text) + 6);
   c->y2 = y + 14;
+}
+
+// Whether the list's value names the entry at this index, counted from 0. A list without a
+// variable has no current entry.
+bool Is_Current_Entry(const Control& c, int index) { return c.ivalue && *c.ivalue == index; }
+
+// Draws a control again after a change to it. On an active sheet that always happens. Activating a
+// sheet does not draw its controls, so before that a change has to be drawn here or it stays off
+// the screen: visible_now says that the change can be seen in the control as it stands. A control
+// with activity 0 is left alone then, because others may already be drawn in its place.
+void Show_Change(Control& c, bool visible_now) {
+  const Sheet* s = Find_Sheet(c.sheet);
+  if (!s) return;
+  if (s->active || (visible_now && c.activity != 0)) Redraw(c);
 }
 
 }  // namespace
@@ -272,7 +286,9 @@
   // Counted from box_x2 and not from x2, so a second call that changes the step or the limits does
   // not widen the control by another 14 pixels.
   c->x2 = c->box_x2 + 14;
-  if (Sheet* s = Find_Sheet(c->sheet); s && s->active) Redraw(*c);
+  // The field was drawn without arrows when it was added, so they are shown now, also before the
+  // sheet is activated.
+  Show_Change(*c, true);
 }
 
 int Add_Text_to_PS(int x, int y, int id, int activity, char* buffer, int visible_length,
@@ -328,7 +344,7 @@
   c->entries.push_back(List_Entry{colour, Propsheet_Show(text)});
   // The list shows its value as soon as the entry that holds it is filled in,
   // also before the sheet is activated.
-  const bool shown = c->ivalue && *c->ivalue == static_cast<int>(c->entries.size()) - 1;
+  const bool shown = Is_Current_Entry(*c, static_cast<int>(c->entries.size()) - 1);
   if (Sheet* s = Find_Sheet(c->sheet); s && (s->active || shown)) Redraw(*c);
   return static_cast<int>(c->entries.size());
 }
@@ -344,9 +360,14 @@
 void Truncate_Stringlist_of_PS(int control, int keep, int rows) {
   Control* c = Propsheet_Find(control);
   if (!c || c->kind != PS_STRINGLIST) return;
+  bool current_cut = false;
   // A negative keep, or one not below the present count, leaves the entries as they are, so a
   // caller can change the rows alone. The caller's index variable is not touched when entries go.
   if (keep >= 0 && static_cast<size_t>(keep) < c->entries.size()) {
+    // Asked before the cut, while the old count is known: with 5 entries and keep = 2 the current
+    // entry goes if the caller's value is 2, 3 or 4.
+    const int count = static_cast<int>(c->entries.size());
+    current_cut = c->ivalue && *c->ivalue >= keep && *c->ivalue < count;
     c->entries.resize(static_cast<size_t>(keep));
     // Pictures and masks run parallel to the entries in a symbol list and have to be cut with
     // them. In a plain text list both are empty, and the size test keeps resize from filling them
@@ -357,7 +378,9 @@
     }
   }
   if (rows > 0) c->rows = rows;
-  if (Sheet* s = Find_Sheet(c->sheet); s && s->active) Redraw(*c);
+  // The box may already show the current entry before the sheet is activated, so it must not go on
+  // showing one that was cut. The number of rows cannot be seen in the closed box.
+  Show_Change(*c, current_cut);
 }
 
 void Resize_Stringlist_of_PS(int, int) {}
@@ -390,7 +413,9 @@
   // after the picture was added: the first one becomes "1".
   const std::string name = picture->name ? picture->name : std::to_string(c->pictures.size());
   c->entries.push_back(List_Entry{kPropsheetText, Propsheet_Show(name.c_str())});
-  if (Sheet* s = Find_Sheet(c->sheet); s && s->active) Redraw(*c);
+  // As in a string list, the current entry shows as soon as it is filled in, also before the sheet
+  // is activated. With the caller's value at 1 that is the second picture.
+  Show_Change(*c, Is_Current_Entry(*c, static_cast<int>(c->entries.size()) - 1));
   return static_cast<int>(c->entries.size());
 }
 
@@ -400,7 +425,9 @@
   // list, whose masks are empty.
   if (!c || entry < 0 || entry >= static_cast<int>(c->masks.size())) return;
   c->masks[static_cast<size_t>(entry)] = {mask, colour};
-  if (Sheet* s = Find_Sheet(c->sheet); s && s->active) Redraw(*c);
+  // The box shows just the current entry, so before the sheet is activated a mask on another one
+  // needs no drawing.
+  Show_Change(*c, Is_Current_Entry(*c, entry));
 }
 
 void Add_SingleStep_to_Stringlist(int control) {
@@ -410,7 +437,8 @@
   // As with the float field, the 14 pixels are added to box_x2, so repeated calls give the same
   // width.
   c->x2 = c->box_x2 + 14;
-  if (Sheet* s = Find_Sheet(c->sheet); s && s->active) Redraw(*c);
+  // The arrows show at once here too, whether the entries are filled in before or after this call.
+  Show_Change(*c, true);
 }
 
 int Add_Slide_Control_to_PS(int x, int y, int width, int id, int activity, double* value,
